The automatic gain journey takes devsim's write log before the press on Save but never uses it. Its final check therefore accepts a matching gain write from any time in the run, including one made during the search. The journey should show that the Save press itself puts the found gain into beacons 3 and 4. It should also say so plainly when devsim does not answer the question for its writes, so that a stale log cannot mislead it.

The journey reads `d.devsim_writes()` into `before`, clicks `save_button`, waits for `search().saved`, and reads the log again into `writes`. For addresses 3 and 4 it then builds the expected record and requires `writes.find(expected)` to succeed. `before` is never compared with anything. `devsim_writes()` returns the log accumulated so far, not just the part since the last question, so `writes` also covers what happened during the search. A matching record from the search would satisfy the check even if Save sent nothing.

Take a found gain of 0x0123 for beacon 3. The word is 0x8123 and the expected record is " 3:1203:1E2381". Suppose that record is already in `before` and Save adds none. The present check finds the old record and passes. If I count occurrences instead, I get 1 in both logs, 1 is not greater than 1, and the check fails as it should. In the ordinary case the record occurs 0 times in `before` and once in `writes`, and both forms pass.

I considered searching `writes` from offset `before.size()`. That relies on the second answer being exactly the first one with text appended, including how the text ends, and I would rather not tie the journey to that detail. Requiring `before` to hold no such record is also too strict: the search may legitimately set the amplifier to the same word while it measures, and that is not what this journey is about. Comparing two counts needs neither assumption. I use "greater than" rather than "exactly one more", because a repeated request to a beacon would be harmless here.

The counting needs a small helper local to this test. It steps past each match by the length of the record. The record starts with a space and ends in hex digits, so neighbouring records cannot overlap and none is skipped. A higher count in `writes` implies at least one occurrence there, so the new comparison covers everything the `find` check proves today, and I can replace it without loosening anything.

Once `before` matters, its reliability matters too. When devsim does not answer, `devsim_writes()` returns the log as it was known earlier, and `devsim_writes_answered()` reports that. A stale `before` could miss a write from the search, which would then be credited to Save. I therefore assert the answer right after the first reading and stop there if it is missing. After the second reading an expectation is enough: a stale `writes` would probably fail the count anyway, but the failure would look like a missing save instead of an unanswered question.

The expected record itself stays as it is, with the low byte of the word before the high byte. The failure message should print both logs, because a count that did not rise can only be understood by seeing the log from before the press next to the one from after it.

@@ -10,6 +10,17 @@
 #include "devices/records/device_record.h"
 #include "devices/records/robots_list.h"
 #include "journeys/journey.h"
+
+namespace {
+
+// How many times the record stands in devsim's write log.
+size_t times_in(const std::string& log, const std::string& record) {
+  size_t times = 0;
+  for (size_t at = log.find(record); at != std::string::npos; at = log.find(record, at + record.size())) ++times;
+  return times;
+}
+
+}  // namespace
 
 TEST(journey, the_automatic_gain_search_finds_and_saves_each_beacons_gain) {
   const int rc = journey::run_program_with({}, [&](journey::driver& d) {
@@ -29,16 +40,21 @@
         << form->progress_label->text().toStdString();
     for (size_t b = 0; b < 2; ++b) EXPECT_EQ(form->search().results[b][0].status, vz::kAutoGainFound) << b;
 
+    // The search may write to the beacons too: what stands in the log now is not the save's.
     const std::string before = d.devsim_writes();
+    ASSERT_TRUE(d.devsim_writes_answered()) << "devsim tells its writes before the save";
     d.click(form->save_button, form->save_button->rect().center());
     ASSERT_TRUE(d.wait_until([&] { return form->search().saved; }, 30000))
         << form->label_status->text().toStdString();
     const std::string writes = d.devsim_writes();
+    EXPECT_TRUE(d.devsim_writes_answered()) << "devsim tells its writes after the save";
     for (int address : {3, 4}) {
       const uint16_t word = uint16_t(form->search().results[size_t(address - 3)][0].gain | 0x8000);
       char expected[32];
       std::snprintf(expected, sizeof expected, " %d:1203:1E%02X%02X", address, word & 0xFF, word >> 8);
-      EXPECT_NE(writes.find(expected), std::string::npos) << expected << " in " << writes;
+      // One more than before the press: the save itself wrote the gain.
+      EXPECT_GT(times_in(writes, expected), times_in(before, expected))
+          << expected << " written by the save\nbefore: " << before << "\nafter: " << writes;
     }
     vz::set_interface_mode_value(0);
     vz::apply_interface_mode(0);
